Query files chosen for import are always read as Windows-1251. A ".sql" file saved as UTF-8 therefore arrives with its Cyrillic text garbled, and one saved as UTF-16 becomes a query that cannot be run, with no warning to the user. Import should recognise UTF-8 with or without a byte order mark and UTF-16 of either byte order with its mark, and keep reading other files as Windows-1251. A file whose content contradicts its mark should be reported among the files that could not be loaded, without creating a query for it.

ReadQueryFile reads the whole file into Bytes, splits it into lines, joins them with CR LF and passes the result to Cp1251ToUtf8. The encoding is thus fixed in advance: nothing looks at a byte order mark or asks whether the bytes are already UTF-8. The rest of the program keeps its text in UTF-8, so this function is where a foreign encoding has to be resolved.

For UTF-8 input the damage is easy to follow. The letter "я" is stored as the bytes D1 8F, and the present code converts each byte separately, which gives "СЏ". A file that starts with the UTF-8 mark EF BB BF also gains the characters "п»ї" in front of its first keyword. A server will probably reject such a query, and a garbled string literal in an otherwise valid query is worse, because the query runs and simply finds the wrong rows.

UTF-16 fails more thoroughly, because the line splitting itself works on single bytes. Take "a" and "b" on two lines in little-endian form: FF FE 61 00 0D 00 0A 00 62 00. The search for '\n' stops at the byte 0A, so the first line ends with a zero byte rather than with '\r', and the CR is not dropped. The second line then begins with the zero byte that belonged to the line feed. The result starts with "яю" and has zero bytes scattered through it.

The cause is therefore an ordering problem as well as a missing check. Decoding after the split only works for encodings in which a line feed is always one byte. I want to decode first, into Source, and run the existing loop over that. In UTF-8 the bytes 0D and 0A never occur inside a longer character, so the loop's own logic for endings and empty lines can stay exactly as it is.

DecodeQueryText makes the choice, and marks come first because they are the strongest evidence. FF FE means UTF-16 little-endian, FE FF means big-endian, and EF BB BF means UTF-8. The mark is dropped in every case, so the first line starts with real text. For the two-line example above, the new code produces "a", CR LF, "b", the same as an ANSI file with those lines.

A file without a mark needs a guess, and I want to base it on UTF-8 validity rather than on letter frequencies. Windows-1251 keeps the letters of the Russian alphabet, apart from "Ё" and "ё", in the range C0 to FF, while UTF-8 demands bytes from 80 to BF after each lead byte. Ordinary Russian text breaks that rule almost at once: "привет" begins with EF F0, and F0 cannot follow EF. Such a file still goes to Cp1251ToUtf8 and comes out as it does today, and pure ASCII is the same text under either reading.

The guess is not perfect, and I accept that knowingly. A Windows-1251 file whose only non-ASCII text is the word "Её" holds C5 B8, which is also a valid UTF-8 pair and would be read as "Ÿ". One more Russian word of the usual kind elsewhere in the file is enough to decide it correctly, since the whole file has to pass the check. Asking the user for the encoding of each file would avoid this, but it would burden every import for the sake of a very rare case.

The validity check has to be strict to be useful as evidence. IsUtf8QueryText refuses lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That rules out overlong forms, encoded surrogates and codes beyond 10FFFF. A sequence cut off by the end of the file is refused too. Every looser rule would only let more Windows-1251 files slip into the wrong branch.

UTF-16 needs surrogate pairs handled, because literals and comments can hold characters outside the basic plane. The units D83D DE00 combine to 1F600, which is written as the four bytes F0 9F 98 80. Converting each unit on its own would produce two encoded surrogates, and that is not valid UTF-8 at all. I assemble each unit from two bytes explicitly, so the result does not depend on the byte order of the machine.

Damaged content under a mark deserves an error rather than a repair. An odd number of bytes, a lone surrogate, or malformed UTF-8 after EF BB BF shows that the file is not what it claims to be. Putting replacement characters into a query would hide the damage in text that somebody may later execute. Falling back to Windows-1251 would bring back exactly the garbling this work is meant to end.

The error needs no new way to reach the user. InsertQueries already calls ReadQueryFile inside a try block that catches Exception and adds the file name to Failed, and it does so before any item exists. Throwing Exception from the decoder therefore puts the damaged file in the same list as one that cannot be opened, leaves no empty query behind, and lets the remaining files proceed. The text of the exception is not used there, but it should still say what is wrong for anyone who meets it in a debugger.

One behaviour changes for files that are accepted today. A file that starts with a mark and is malformed after it currently becomes a garbled query, and now it is reported instead. A Windows-1251 file that really begins with "яю" or "п»ї" would also be taken for marked text, but no sensible SQL script starts that way. The return value and the parameters of InsertQueries are unaffected, and a cancelled dialog, which the program's tests already cover, never gets as far as reading a file.

I considered looking for a general text decoder elsewhere in the program, and whether one exists is still to be checked. Cp1251ToUtf8 is the only conversion this code uses now, and the rules here combine detection with refusal in a way that suits importing queries. So I keep the functions local, next to ReadQueryFile, and give them names tied to query text. That also avoids a clash with a more general helper of a similar name.

Tests should import the same short Cyrillic query in five forms: Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders. Each must give the identical SQL text, with CR LF between lines and no break after the last one. A further case should offer a UTF-16 file cut to an odd length together with a sound file, and expect one query and the damaged name in the error box. A pair such as D83D DE00, and a lone D83D at the end of a file, would pin down the surrogate handling.

@@ -4,7 +4,8 @@
  * FStatus and FError instead of raising it; NeedConnected and Lock check afterwards and raise.
  * Lock and Unlock count the users of the connection, and the last Unlock disconnects unless the
  * connection is to be kept. Lookups and bulk operations walk the tree, while SaveTo and LoadFrom
- * carry the database through property streams, for the clipboard as well.
+ * carry the database through property streams, for the clipboard as well. InsertQueries makes
+ * queries of text files in UTF-8, UTF-16 or Windows-1251.
  */
 #include "databases/linked/LinkedDatabase.h"
 
@@ -41,6 +42,8 @@
 #include "platform/ui/FileDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace ovl {
@@ -436,7 +439,89 @@
 
 namespace {
 
-// The text of an ANSI text file, its lines joined with CR LF.
+// Raised when a query file does not hold text in the encoding its byte order mark names.
+constexpr const char* SBadQueryFileText = "Файл запроса поврежден или имеет неверную кодировку";
+
+// True when the whole of Text is well-formed UTF-8; plain ASCII is.
+bool IsUtf8QueryText(const std::string& Text)
+{
+    for (std::size_t I = 0; I < Text.size();) {
+        const auto Lead = static_cast<std::uint8_t>(Text[I++]);
+        if (Lead < 0x80)
+            continue;
+        if (Lead < 0xC2 || Lead > 0xF4)
+            return false;
+        // The narrower bounds of the second byte keep out overlong forms, surrogates and codes
+        // above 10FFFF.
+        std::uint8_t Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        for (int Rest = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3; Rest > 0; --Rest) {
+            if (I == Text.size())
+                return false;
+            const auto Next = static_cast<std::uint8_t>(Text[I++]);
+            if (Next < Low || Next > High)
+                return false;
+            Low = 0x80;
+            High = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Appends the character Code to Text in UTF-8.
+void AppendQueryChar(std::string& Text, std::uint32_t Code)
+{
+    static constexpr std::uint32_t LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int Rest = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(LeadMarks[Rest] | (Code >> (6 * Rest)));
+    for (int Shift = 6 * (Rest - 1); Shift >= 0; Shift -= 6)
+        Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 Bytes that start with a byte order mark; raises when they are damaged.
+std::string Utf16QueryText(const std::string& Bytes, bool BigEndian)
+{
+    if (Bytes.size() % 2 != 0)
+        throw Exception(SBadQueryFileText);
+    const auto UnitAt = [&Bytes, BigEndian](std::size_t At) -> std::uint32_t {
+        const std::uint32_t First = static_cast<std::uint8_t>(Bytes[At]);
+        const std::uint32_t Second = static_cast<std::uint8_t>(Bytes[At + 1]);
+        return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+    };
+    std::string Text;
+    for (std::size_t At = 2; At < Bytes.size(); At += 2) {
+        std::uint32_t Code = UnitAt(At);
+        if (Code >= 0xD800 && Code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const std::uint32_t Low = At + 2 < Bytes.size() ? UnitAt(At + 2) : 0;
+            if (Code > 0xDBFF || Low < 0xDC00 || Low > 0xDFFF)
+                throw Exception(SBadQueryFileText);
+            Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+            At += 2;
+        }
+        AppendQueryChar(Text, Code);
+    }
+    return Text;
+}
+
+// The content of a query file as UTF-8 without a byte order mark. A mark decides the encoding;
+// without one, well-formed UTF-8 is taken as such and anything else as Windows-1251.
+std::string DecodeQueryText(const std::string& Bytes)
+{
+    if (Bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16QueryText(Bytes, false);
+    if (Bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16QueryText(Bytes, true);
+    const bool Utf8 = IsUtf8QueryText(Bytes);
+    if (Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (!Utf8)
+            throw Exception(SBadQueryFileText);
+        return Bytes.substr(3);
+    }
+    return Utf8 ? Bytes : Cp1251ToUtf8(Bytes);
+}
+
+// The text of a query file in UTF-8, its lines joined with CR LF.
 std::string ReadQueryFile(const std::string& FileName)
 {
     // Writers are shut out while the file is open, so the size taken next still fits when the
@@ -444,15 +529,17 @@
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     std::string Bytes(static_cast<std::size_t>(File.Size()), '\0');
     File.ReadBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+    // Decoded before the lines are split, since a line feed in UTF-16 is two bytes.
+    const std::string Source = DecodeQueryText(Bytes);
     std::string Text;
     std::size_t Start = 0;
     // Accepts LF and CR LF endings and drops the last one: "a\r\nb\n" gives the lines "a" and "b",
     // joined as "a\r\nb".
-    while (Start < Bytes.size()) {
-        std::size_t End = Bytes.find('\n', Start);
+    while (Start < Source.size()) {
+        std::size_t End = Source.find('\n', Start);
         if (End == std::string::npos)
-            End = Bytes.size();
-        std::string Line = Bytes.substr(Start, End - Start);
+            End = Source.size();
+        std::string Line = Source.substr(Start, End - Start);
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
         // Start > 0 covers empty lines at the top, where Text is still empty but a break is due:
@@ -462,7 +549,7 @@
         Text += Line;
         Start = End + 1;
     }
-    return Cp1251ToUtf8(Text);
+    return Text;
 }
 
 } // namespace
@@ -488,8 +575,8 @@
     for (const std::string& File : Files) {
         std::string Sql;
         try {
-            // Read before the item is created, so an unreadable file leaves no empty query behind
-            // and the remaining files are still taken.
+            // Read before the item is created, so a file that cannot be read or decoded leaves no
+            // empty query behind and the remaining files are still taken.
             Sql = ReadQueryFile(File);
         } catch (const Exception&) {
             Failed += "\r\n" + File;
